Which bag is lit, and which seedling appears, depends on the order of seedNames and, for the second and third bags, on whatever was touched last. If that order differs from the bags' numbers, if one seed name is part of another ("corn_" in "popcorn_"), or if something else is touched right after the bag, the wrong bag lights up or none does, and the wrong plant can grow. The chosen bag's own name should decide which bag is lit and which seedling and fruits belong to the round. A seedling should also not be shown again once its plant is growing.

The choice of a bag passes through two names. clickedGrowItem is the last thing touched, and clickedSeedBagName is the bag that was accepted. A round belongs to the second name, because the first moves on as soon as the child touches the watering can or a fruit.

ClickedSeedBag() mixes the two. Its first branch compares seed_name(0) with clickedSeedBagName, but the branches for seed_name(1) and seed_name(2) compare with clickedGrowItem. The first bag therefore keeps its light and seedling whatever is touched next, while the other two depend on the bag still being the last thing touched when update() runs again.

Take a child who touches the second bag and, one frame later, the can. clickedSeedBagName holds the bag, but clickedGrowItem already holds the can's name, so no branch matches. No bag is lit and no seedling is shown, yet GetActivePlantName() still sets the plant's name. GrowPlant() recognises a plant by its active seedling and falls back to Plant1 when it finds none, so the first plant grows for the second bag.

The second weakness is the use of the index. seedNames is filled from the shown, tagged objects in scene order, while SeedBag1 to SeedBag3 are numbered by the designer. Nothing in ClickedSeedBag() checks that the two orders agree. Suppose SeedBag1 is "carrot_bag" and SeedBag2 is "tomato_bag", but the scene lists the tomato bag first. Then seed_name(0) is "tomato_", and touching "tomato_bag" lights the carrot bag and shows Plant1's seedling. A bag that is hidden at the start shifts the later names in the same way.

The third weakness is the substring test, which takes the first hit. With SeedBag1 "corn_bag" and SeedBag2 "popcorn_bag", touching "popcorn_bag" matches seed_name(0), because "popcorn_bag" contains "corn_". The first bag lights up although activePlantName correctly becomes "popcorn_".

Swapping clickedGrowItem for clickedSeedBagName in the two later branches is the smallest possible repair, but it cures only the first problem. I prefer to stop using positions in seedNames for this decision. Each bag's entry 0 is the touch target and has a name, so the bag can be recognised from the bag itself. I find its number from that name and use it for the bag, its plant and its fruits.

For the lookup I compare activePlantName with each bag's own seed and keep the longest seed that it contains. An exact match is always the longest possible one, so it needs no special case. For "popcorn_", the seeds "corn_" with five characters and "popcorn_" with eight are both contained, and the second wins, so SeedBag2 is lit. In the carrot and tomato example only "tomato_" is contained, which again gives SeedBag2. A tie goes to the lower number.

This needs activePlantName to be set before ClickedSeedBag() runs, so the two calls in update() change places. GetActivePlantName() depends only on clickedSeedBagName, which makes the swap safe. The rule for which touches choose a bag stays the same: the name must contain "bag" and one of the seedNames. That rule exists twice today, in idle() and in ClickedSeedbagName(), and I give both one shared test so that they cannot drift apart.

Plants normally share their bag's number, and I check that list first. If its seedling is not named after the seed, I look for one that is, and if there is none I keep the bag's number as today. Fruits get a similar first check, because "corn_" may also be found in the name of a popcorn fruit. When the list with the bag's number does not fit, GetObjects() still decides, including its own fallback.

Making all three bags follow clickedSeedBagName would spread a habit that only the first bag has now. Its seedling is shown again on every frame, and ActivateGrowthStages() hides it again once the middle stage has come. Every such pair of calls probably counts as a hierarchy change and may restart an animator on the seedling. I therefore leave the seedlings alone once growingPlant is filled. On the first growth frame growingPlant is normally still empty, so the seedling is shown before GrowPlant() looks for it.

The guard tests growingPlant rather than the clock, since growTimer may start from a value other than 0. reset_garden() clears growingPlant, so the next choice shows its seedling as usual. growingPlant is also a described field, and a scene that fills it in advance would get no seedling. That is improbable, but the scene data still has to be checked for it.

One timing difference can be noticed. If the second bag is chosen and the third is then touched, the third is lit today in the same update, because its branch reads clickedGrowItem. Afterwards it is lit in the next frame, which is how the first bag already behaves and how the class describes a choice. The bag chosen before keeps its light for that single frame.

HighlightClickedBag(), DeHighlightClickedBag() and ShowSeedling() are declared in the class, so I keep their signatures. The lit and plain looks are set by the same pair of calls in both highlight functions, so a small helper can hold that pair, and the order of hiding one look and showing the other is preserved. The new lookups stay local to this source file, because none of them needs to be part of the class.

Tests should pin the three failures separately: a scene order that differs from the bag numbers, two seeds where one contains the other, and the second bag followed by the can one frame later. In each case they should check the lit bag, the active seedling and then the contents of growingPlant and harvestObjects. A further test should take a round started from the first bag past growSproutToMiddle and check that the runtime's hierarchy_version() no longer rises on frames where nothing is shown or hidden. An ordinary round with matching orders and distinct names should light the same bag and grow the same plant as before.

@@ -4,10 +4,14 @@
  * set, adds up time, switches the plant's stages and shows the fruits. harvest() sends touched
  * fruits off and, when all have arrived, lets reset_garden() put everything back. late_update()
  * records the garden's state so that quiet() can tell when nothing changes any more.
+ * The chosen bag's own name, not the order of seedNames, decides which bag is lit and which
+ * seedling and fruits belong to the round.
  */
 #include "game/farm/garden_grow_regular_script.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -30,12 +34,86 @@
 
 const char* bool_text(bool v) { return v ? "True" : "False"; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// True when a touched name chooses a bag. ClickedSeedbagName() acts on it and idle() foresees it,
+// so both have to ask the same question.
+bool chooses_bag(const std::string& touched, const std::vector<std::string>& seeds) {
+  return contains(touched, "bag") &&
+         std::any_of(seeds.begin(), seeds.end(), [&](const std::string& seed) { return contains(touched, seed); });
+}
 // Cuts the trailing "bag" off a bag's name, so "cornbag" gives "corn"; the length test keeps
 // size() - 3 from wrapping around on shorter names.
 std::string without_last_three(const std::string& s) { return s.size() > 3 ? s.substr(0, s.size() - 3) : ""; }
 MoveToLocation* mover_of(const ObjectRef& fruit) {
   Object* o = fruit.get();
   return o ? o->get_component<MoveToLocation>() : nullptr;
+}
+
+using ObjectList = std::vector<ObjectRef>;
+using ThreeLists = std::array<const ObjectList*, 3>;
+
+// A companion's three lists by number, so that the place found for a bag also leads to its plant
+// and its fruits.
+ThreeLists lists_of(const SeedBag& b) { return {&b.SeedBag1, &b.SeedBag2, &b.SeedBag3}; }
+ThreeLists lists_of(const PlantsToGrow& p) { return {&p.Plant1, &p.Plant2, &p.Plant3}; }
+ThreeLists lists_of(const ObjectsToHarvest& f) { return {&f.harvest1, &f.harvest2, &f.harvest3}; }
+
+// The name of entry 0 (a bag's touch target, a seedling, a first fruit), or "" when there is none.
+std::string first_name(const ObjectList& list) {
+  const Object* o = list.empty() ? nullptr : list[0].get();
+  return o ? o->name() : "";
+}
+
+// The place of the bag that `seed` comes from. The longest seed wins: "popcorn_" contains the
+// "corn_" of another bag too, but its own bag matches in full.
+std::optional<size_t> place_of_bag(const SeedBag& bags, const std::string& seed) {
+  const ThreeLists lists = lists_of(bags);
+  std::optional<size_t> best;
+  size_t length = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string own = without_last_three(first_name(*lists[i]));
+    if (own.size() > length && contains(seed, own)) {
+      best = i;
+      length = own.size();
+    }
+  }
+  return best;
+}
+
+// The place of the plant grown from `seed`: the bag's own number when that seedling is named after
+// the seed, else the first seedling that is, else the bag's number all the same.
+size_t place_of_plant(const PlantsToGrow& plants, const std::string& seed, size_t bag_place) {
+  const ThreeLists lists = lists_of(plants);
+  if (contains(first_name(*lists[bag_place]), seed)) return bag_place;
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (contains(first_name(*lists[i]), seed)) return i;
+  return bag_place;
+}
+
+// The fruits grown from `seed`: the list with the bag's number when it is named after the seed,
+// so that a "popcorn_" list standing earlier is not taken for "corn_"; else what GetObjects() finds.
+const ObjectList& fruits_of(const ObjectsToHarvest& fruits, const SeedBag* bags, const std::string& seed) {
+  if (bags)
+    if (const std::optional<size_t> place = place_of_bag(*bags, seed)) {
+      const ObjectList& own = *lists_of(fruits)[*place];
+      if (contains(first_name(own), seed)) return own;
+    }
+  return fruits.GetObjects(seed);
+}
+
+// The two places beside `place`, in ascending order.
+std::array<size_t, 2> other_places(size_t place) {
+  return {place == 0 ? size_t{1} : size_t{0}, place == 2 ? size_t{1} : size_t{2}};
+}
+
+void show_at(const ObjectList& list, size_t i, bool on) {
+  if (i < list.size()) list[i].set_active(on);
+}
+
+// Entry 0 of a bag is its plain look and entry 1 the lit one; the old look goes before the new
+// one comes.
+void show_bag(const ObjectList& bag, bool lit) {
+  show_at(bag, lit ? 0 : 1, false);
+  show_at(bag, lit ? 1 : 0, true);
 }
 
 }  // namespace
@@ -168,12 +246,10 @@
 // to follow what update() does.
 bool GrowRegularScript::idle() const {
   if (!clickedSeedBagName.empty() || startGrow) return false;
-  if (contains(clickedGrowItem, "bag"))
-    for (const std::string& seed : seedNames)
-      if (contains(clickedGrowItem, seed)) return false;
+  if (chooses_bag(clickedGrowItem, seedNames)) return false;
   if (growTimer >= growFinalToFruit && !WatercanAnimateController::endAnimation) return false;
   if (const SeedBag* bags = seedBag.get())
-    for (const auto* bag : {&bags->SeedBag1, &bags->SeedBag2, &bags->SeedBag3}) {
+    for (const ObjectList* bag : lists_of(*bags)) {
       const Object* o = bag->empty() ? nullptr : (*bag)[0].get();
       const auto* collider = o ? o->get_component<BoxCollider2D>() : nullptr;
       // An enabled collider goes with bagsDisabled being false, so equal values mean that
@@ -186,12 +262,12 @@
 
 void GrowRegularScript::update() {
   log(std::string("BOOL STARTGROW: ") + bool_text(startGrow));
-  // Uses the choice made in an earlier frame and repeats on every frame of the round. It has to
-  // run before the growth below, which needs the seedling shown and the plant name set, and which
-  // hides a seedling shown again here once its stage is over.
+  // Uses the choice made in an earlier frame and repeats on every frame of the round. The plant
+  // name comes first, because ClickedSeedBag() finds the bag by it. Both have to run before the
+  // growth below, which needs the seedling shown and the plant name set.
   if (!clickedSeedBagName.empty()) {
+    GetActivePlantName();
     ClickedSeedBag();
-    GetActivePlantName();
     WatercanAnimateController::StartWatercanAnimation(true);
   }
   ClickedSeedbagName();
@@ -199,11 +275,13 @@
   if (startGrow) {
     growTimer += runtime().delta_time();
     // Looked up once per round and kept until reset_garden(): GrowPlant() recognises the plant by
-    // its active seedling, which the next stage hides.
+    // its active seedling, which the next stage hides. From the next frame on the filled list also
+    // tells ClickedSeedBag() to leave the seedlings alone.
     if (growingPlant.empty())
       if (PlantsToGrow* plants = plantsToGrow.get()) growingPlant = plants->GrowPlant(activePlantName);
     if (harvestObjects.empty())
-      if (ObjectsToHarvest* fruits = objectsToHarvest.get()) harvestObjects = fruits->GetObjects(activePlantName);
+      if (const ObjectsToHarvest* fruits = objectsToHarvest.get())
+        harvestObjects = fruits_of(*fruits, seedBag.get(), activePlantName);
     PlantsToGrow::ActivateGrowthStages(growingPlant, growTimer, growSproutToMiddle, growMiddleToFinal);
     // A fruit its mover hid on touching the basket, before its life fell, is in the basket too;
     // shown again below, it would touch the box again and again and never count.
@@ -260,20 +338,26 @@
   startGrow = false;
 }
 
+// Goes by the chosen bag alone, never by the last touch: the can may be touched in the very next
+// frame, and the bag still has to be lit and its seedling shown for GrowPlant() to find.
 void GrowRegularScript::ClickedSeedBag() {
-  SeedBag* bags = seedBag.get();
-  PlantsToGrow* plants = plantsToGrow.get();
+  const SeedBag* bags = seedBag.get();
+  const PlantsToGrow* plants = plantsToGrow.get();
   if (!bags || !plants) return;
-  if (const std::string* s = seed_name(0); s && contains(clickedSeedBagName, *s)) {
-    HighlightClickedBag(bags->SeedBag1, bags->SeedBag2, bags->SeedBag3);
-    ShowSeedling(plants->Plant1, plants->Plant2, plants->Plant3);
-  } else if (const std::string* s1 = seed_name(1); s1 && contains(clickedGrowItem, *s1)) {
-    HighlightClickedBag(bags->SeedBag2, bags->SeedBag1, bags->SeedBag3);
-    ShowSeedling(plants->Plant2, plants->Plant1, plants->Plant3);
-  } else if (const std::string* s2 = seed_name(2); s2 && contains(clickedGrowItem, *s2)) {
-    HighlightClickedBag(bags->SeedBag3, bags->SeedBag1, bags->SeedBag2);
-    ShowSeedling(plants->Plant3, plants->Plant1, plants->Plant2);
-  }
+  const std::optional<size_t> place = place_of_bag(*bags, activePlantName);
+  if (!place) return;
+
+  const ThreeLists bag = lists_of(*bags);
+  const auto [bag1, bag2] = other_places(*place);
+  HighlightClickedBag(*bag[*place], *bag[bag1], *bag[bag2]);
+
+  // Once a plant grows, its stages belong to ActivateGrowthStages(); a seedling shown here would
+  // have to be hidden again on every frame.
+  if (!growingPlant.empty()) return;
+  const ThreeLists plant = lists_of(*plants);
+  const size_t grown = place_of_plant(*plants, without_last_three(first_name(*bag[*place])), *place);
+  const auto [plant1, plant2] = other_places(grown);
+  ShowSeedling(*plant[grown], *plant[plant1], *plant[plant2]);
 }
 
 void GrowRegularScript::GetActivePlantName() {
@@ -282,9 +366,7 @@
 }
 
 void GrowRegularScript::ClickedSeedbagName() {
-  if (!contains(clickedGrowItem, "bag")) return;
-  for (const std::string& seed : seedNames)
-    if (contains(clickedGrowItem, seed)) clickedSeedBagName = clickedGrowItem;
+  if (chooses_bag(clickedGrowItem, seedNames)) clickedSeedBagName = clickedGrowItem;
 }
 
 void GrowRegularScript::DeClickSeedBag() {
@@ -292,31 +374,17 @@
   if (PlantsToGrow* plants = plantsToGrow.get()) HideSeedling(plants->Plant1, plants->Plant2, plants->Plant3);
 }
 
-namespace {
-void show_at(const std::vector<ObjectRef>& list, size_t i, bool on) {
-  if (i < list.size()) list[i].set_active(on);
-}
-}  // namespace
-
-// Entry 0 of a bag is its plain look and entry 1 the lit one. The other two bags go back to plain,
-// so a changed choice leaves no second bag lit.
+// The other two bags go back to plain, so a changed choice leaves no second bag lit.
 void GrowRegularScript::HighlightClickedBag(const std::vector<ObjectRef>& clicked,
                                             const std::vector<ObjectRef>& notClicked1,
                                             const std::vector<ObjectRef>& notClicked2) {
-  show_at(clicked, 0, false);
-  show_at(clicked, 1, true);
-  for (const auto* other : {&notClicked1, &notClicked2}) {
-    show_at(*other, 1, false);
-    show_at(*other, 0, true);
-  }
+  show_bag(clicked, true);
+  for (const auto* other : {&notClicked1, &notClicked2}) show_bag(*other, false);
 }
 
 void GrowRegularScript::DeHighlightClickedBag(const std::vector<ObjectRef>& a, const std::vector<ObjectRef>& b,
                                               const std::vector<ObjectRef>& c) {
-  for (const auto* bag : {&a, &b, &c}) {
-    show_at(*bag, 1, false);
-    show_at(*bag, 0, true);
-  }
+  for (const auto* bag : {&a, &b, &c}) show_bag(*bag, false);
 }
 
 // Only entry 0, the seedling, is switched here. Hiding the other two also matters to GrowPlant(),
